Starting a program goes wrong when the launcher itself runs with a standard stream closed. A failed start can then be reported as a success, and the started program can lose its output stream or the descriptor passed to it. The launcher's signal handlers can also run in the child before the program replaces it. We want the result of a start, and the descriptors the program receives, to be right whatever descriptor numbers are free in the launcher, with none of its handlers running in the child. The interface and error texts stay as they are.

The parent learns about a failed start in one way only: the child writes a `falhaFilho` into a pipe, and the end of that pipe without a word is taken as a successful `execve`. So the write end must stay intact in the child until the exec. If anything else replaces it, the failure has nowhere to go and the parent draws the wrong conclusion. That is why I start from the pipe.

`pipe2` hands out the lowest free numbers, and the present code uses them as they come. The child then puts `/dev/null` on descriptors 0, 1 and 2 with `dup2`, and the passed descriptor on `destinoHerdado`. Nothing checks whether the pipe already sits on one of those numbers. With the three streams open in the launcher the write end is not among them, but with a stream closed it can be.

Take a launcher with 0, 1 and 2 closed, no passed descriptor, and a program path that does not exist. `pipe2` returns 0 for reading and 1 for writing. The child closes 0, the open of `/dev/null` gets 0, and `dup2(0, 1)` destroys the write end. `execve` fails with `ENOENT`, but the report goes to descriptor 1, which is now `/dev/null`. The parent sees the end of the pipe and returns the pid with `erro` 0.

The same collision also harms a start that succeeds. After placing the descriptors, the child sets `FD_CLOEXEC` on the number `tubo`, believing it is still the pipe. In the example that number is 1, so the new program starts without its standard output. The line meant to protect the pipe ends up closing a stream.

A second case involves the passed descriptor. Suppose only 0 is closed, 3 is free, `herdado` is 4 and `destinoHerdado` is 3. The pipe gets 0 and 3, and copying the passed descriptor onto 3 replaces the write end. The later `FD_CLOEXEC` on 3 then removes the very descriptor the program was promised, and a failure report would be written into that descriptor.

I fix this where the pipe is made, before the fork. `primeiroLivre` gives the first number above the streams and above `destinoHerdado` when something is passed, and `abrirTubo` moves any end below it with `F_DUPFD_CLOEXEC`. In the first example `livre` is 3, so the ends become 3 and 4; the child's `dup2` calls touch only 0, 1 and 2, and `ENOENT` arrives through 4. In the second example `livre` is 4, so with 5 and 6 free the ends become 5 and 6, and descriptor 3 reaches the program.

Moving the write end inside the child would also work, but the parent is the better place. If the move fails there, no process exists yet, and the function simply returns the errno with the stage `sistema`, exactly as a failed `pipe2` does today. Both ends keep close-on-exec from their creation or from the duplication, so the separate `fcntl` on `tubo` is no longer needed. Opening `/dev/null` three times in the launcher to fill closed streams would be shorter, but it would change the launcher's own descriptors, which a function that starts programs should not do.

The placement itself moves to `arrumarDescritores`, because its steps depend on one shared boundary. `/dev/null` is still opened without `O_CLOEXEC`. That matters because it may land on 0, and `dup2(0, 0)` does nothing, so a close-on-exec flag set at the open would survive and cost the program its standard input. The temporary copy of the passed descriptor now goes to `livre` or above and carries the flag from the start.

The marking also needs a range with an end. Today it starts at `destinoHerdado + 1`, so with a destination of 5, descriptors 3 and 4 are skipped, although the comment says that only the streams and the passed one reach the program. I give `fecharNoExec` an exclusive upper bound `fim`: one call covers 3 up to the destination, another covers everything from `livre`. With destination 3 the first range is empty and returns at once, so that usual case marks the same numbers as before.

The boundary also settles a destination below 3. With `destinoHerdado` 1 the present marking starts at 2 and would take the standard error stream away at exec. `std::max(3, ...)` keeps the boundary at 3 there, so the passed descriptor lands on 1 and both other streams survive. The header's default is 3, so this is probably unused today, but it costs nothing once the number is computed in one place.

Signals are the other way the launcher reaches into the child. The child inherits its handlers at the fork, and `executar` restores the defaults only afterwards; the intermediate child of a `desligado` start never calls `executar` and keeps the handlers until it exits. A handler running there works on a copy of the launcher's memory but on shared descriptors, which can disturb the launcher's own loop. I therefore block the signals just before `fork` and restore the previous mask in the parent right after it, on success and on failure alike, saving the fork's errno first.

In the child that runs the program, the order already present is the right one: dispositions go to `SIG_DFL` first, then the mask is emptied. A termination signal that arrived meanwhile then acts by default on the child instead of running the launcher's handler. The pipe would still end without a word, so such a start counts as started and then ended, as it does now for a child killed before the exec. I rename the empty set to `nenhum`, since `todos` now names the full set in the parent. The intermediate child keeps the signals blocked until `_exit(0)`.

Callers need no change. The process code passes `desligado` as true, tests `r.erro` and turns a failure into text with `textoDoInicio`; the restart code goes through the same two functions. In the situations above they now receive the failure they would otherwise miss. Everything the child newly calls is still safe after a fork: `fcntl`, `dup2`, `open` and plain arithmetic, with no allocation.

A test should fork a helper process that closes 0, 1 and 2, calls `iniciarDireto` on a missing path, and expects `ENOENT` with the stage `programa`. A second should leave only 0 closed with 3 free, pass a pipe end as descriptor 3, and check that the program can write through it. A third should use a destination of 5 and check that 3 and 4 are closed in the program. For the signals, it is enough to check that the caller's mask after the call equals the mask before it, for both a successful and a failed start.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -23,6 +25,31 @@
   int etapa;
   int erro;
 };
+
+// The first number above the streams and above the place of the passed descriptor: from here on there is
+// nothing the program is to receive, so what the start itself needs until the exec is kept here.
+int primeiroLivre(const partidaDireta& p) {
+  return p.herdado >= 0 ? std::max(3, p.destinoHerdado + 1) : 3;
+}
+
+// Makes the pipe with both ends at `livre` or above, whatever numbers are free in the launcher (a closed
+// stream is one), so no dup2 of the child lands on it. 0, or the errno with nothing left open.
+int abrirTubo(int (&tubo)[2], int livre) {
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return errno;
+  for (int& ponta : tubo) {
+    if (ponta >= livre) continue;
+    const int acima = ::fcntl(ponta, F_DUPFD_CLOEXEC, livre);
+    if (acima < 0) {
+      const int e = errno;
+      ::close(tubo[0]);
+      ::close(tubo[1]);
+      return e;
+    }
+    ::close(ponta);
+    ponta = acima;
+  }
+  return 0;
+}
 
 // Writes the failure into the pipe and ends the child without running any of the parent's exit code.
 [[noreturn]] void sairComFalha(int tubo, int etapa, int erro) {
@@ -33,39 +60,53 @@
   ::_exit(127);
 }
 
-// Every descriptor from `desde` on is closed on exec: only the standard streams and the one passed on
-// reach the program. close_range(2) when the kernel has it, else one by one up to the limit.
-void fecharNoExec(int desde, int limite) {
+// Every descriptor from `desde` up to, but not including, `fim` is closed on exec (INT_MAX: all the rest).
+// close_range(2) when the kernel has it, else one by one, never past the limit.
+void fecharNoExec(int desde, int fim, int limite) {
+  if (desde >= fim) return;
 #ifdef SYS_close_range
   constexpr unsigned closeRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
-  if (::syscall(SYS_close_range, static_cast<unsigned>(desde), ~0u, closeRangeCloexec) == 0) return;
+  if (::syscall(SYS_close_range, static_cast<unsigned>(desde), static_cast<unsigned>(fim - 1), closeRangeCloexec) == 0)
+    return;
 #endif
-  for (int fd = desde; fd < limite; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
-// In the child: the streams, the passed descriptor, the folder, then the program. Never returns.
-[[noreturn]] void executar(const partidaDireta& p, char* const* argv, char* const* envp, int tubo, int limite) {
-  // The signal mask and dispositions the program starts with are the defaults, not the launcher's.
-  sigset_t todos;
-  sigemptyset(&todos);
-  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-  ::sigprocmask(SIG_SETMASK, &todos, nullptr);
-
+  const int ate = std::min(fim, limite);
+  for (int fd = desde; fd < ate; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// In the child: /dev/null on the three streams and the passed descriptor in its place; only these reach
+// the program. The pipe is already above them (abrirTubo), so it stays whole to report a failure.
+void arrumarDescritores(const partidaDireta& p, int tubo, int limite) {
+  const int livre = primeiroLivre(p);
+  // Without O_CLOEXEC: when the launcher has a stream closed, this may itself become one of the three.
   int nulo;
   do nulo = ::open("/dev/null", O_RDWR);
   while (nulo < 0 && errno == EINTR);
   if (nulo < 0) sairComFalha(tubo, inicioDireto::sistema, errno);
-  // The passed descriptor first to a free place above the streams, so no dup2 below overwrites it.
+  // The passed descriptor first to a place above them all, so no dup2 below overwrites it.
   int herdado = -1;
   if (p.herdado >= 0) {
-    herdado = ::fcntl(p.herdado, F_DUPFD, p.destinoHerdado + 1);
+    herdado = ::fcntl(p.herdado, F_DUPFD_CLOEXEC, livre);
     if (herdado < 0) sairComFalha(tubo, inicioDireto::sistema, errno);
   }
   for (int fd = 0; fd < 3; ++fd)
     if (::dup2(nulo, fd) < 0) sairComFalha(tubo, inicioDireto::sistema, errno);
-  if (herdado >= 0 && ::dup2(herdado, p.destinoHerdado) < 0) sairComFalha(tubo, inicioDireto::sistema, errno);
-  fecharNoExec(herdado >= 0 ? p.destinoHerdado + 1 : 3, limite);
-  ::fcntl(tubo, F_SETFD, FD_CLOEXEC);  // kept open until the exec itself
+  if (herdado >= 0) {
+    if (::dup2(herdado, p.destinoHerdado) < 0) sairComFalha(tubo, inicioDireto::sistema, errno);
+    fecharNoExec(3, p.destinoHerdado, limite);
+  }
+  fecharNoExec(livre, INT_MAX, limite);
+}
+
+// In the child: the streams, the passed descriptor, the folder, then the program. Never returns.
+[[noreturn]] void executar(const partidaDireta& p, char* const* argv, char* const* envp, int tubo, int limite) {
+  // The signal mask and dispositions the program starts with are the defaults, not the launcher's. The
+  // signals held since before the fork are let through only once no handler of the launcher is left.
+  sigset_t nenhum;
+  sigemptyset(&nenhum);
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+
+  arrumarDescritores(p, tubo, limite);
   if (!p.pasta.empty() && ::chdir(p.pasta.c_str()) != 0) sairComFalha(tubo, inicioDireto::pasta, errno);
   ::execve(p.programa.c_str(), argv, envp);
   sairComFalha(tubo, inicioDireto::programa, errno);
@@ -122,19 +163,27 @@
                          : 65536;
 
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return {-1, errno, inicioDireto::sistema};
-
+  if (const int e = abrirTubo(tubo, primeiroLivre(p)); e != 0) return {-1, e, inicioDireto::sistema};
+
+  // Signals are held across the fork: the child is born with the launcher's handlers, and none of them
+  // may run there. The launcher gets its own mask back at once.
+  sigset_t todos;
+  sigset_t antes;
+  sigfillset(&todos);
+  ::sigprocmask(SIG_SETMASK, &todos, &antes);
   const pid_t pid = ::fork();
+  const int erroFork = errno;
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &antes, nullptr);
   if (pid < 0) {
-    const int e = errno;
     ::close(tubo[0]);
     ::close(tubo[1]);
-    return {-1, e, inicioDireto::sistema};
+    return {-1, erroFork, inicioDireto::sistema};
   }
   if (pid == 0) {
     ::close(tubo[0]);
     if (!p.desligado) executar(p, argv.data(), envp.data(), tubo[1], limite);
-    // The intermediate child: the program becomes the child of init, and this one ends at once.
+    // The intermediate child: the program becomes the child of init, and this one ends at once. Signals
+    // stay held in it to the end, since it keeps the launcher's handlers.
     const pid_t neto = ::fork();
     if (neto < 0) sairComFalha(tubo[1], inicioDireto::sistema, errno);
     if (neto == 0) executar(p, argv.data(), envp.data(), tubo[1], limite);
@@ -159,7 +208,8 @@
     }
     return {-1, f.erro, static_cast<decltype(inicioDireto::etapa)>(f.etapa)};
   }
-  // End of the pipe without a word: the exec succeeded (the pipe closed with it).
+  // End of the pipe without a word: the exec succeeded (the pipe closed with it, and not before: no
+  // descriptor of the program is ever put over the child's end).
   return {p.desligado ? 0 : pid, 0, inicioDireto::nenhuma};
 }
 
